Nested canvases ignore their own `sortingOrder`. `Canvas` promises that a higher order draws on top, but only the outermost canvases are sorted. A popup canvas inside a menu is therefore covered by any sibling that comes later in the tree, and that sibling also takes the pointer.

An enabled nested canvas with a higher sorting order than the canvas it is drawn with should be drawn and hit-tested, with its subtree, at its own place among all canvases. Nested canvases with an equal or lower order should stay where they are. Placement, size and scale must not change, and parent indices and lookups must stay correct.

`Canvas` documents that canvases draw by `sortingOrder`, higher on top, and then by creation. `Build` keeps that promise only for the canvases that pass `IsRootCanvas`. The loop over `canvases` drops every active canvas that is not a root, and the `stable_sort` that follows compares only `roots`. After that, the `sortingOrder` of a nested canvas is not consulted in the selection or in the sort.

The comment in `Walk` says the same from the other side: an enabled nested canvas is walked like any other element and keeps the root's canvas and scale. Its elements therefore go into the list at their depth-first position. The list is the drawing order, and `HitTest` reads it from the back, so a wrong position there is wrong for both the eye and the pointer.

A small tree shows the effect. A root canvas of order 0 has two children: a popup object with its own canvas of order 10, which holds one item, and then a footer. `Build` produces root, popup, item, footer at indices 0 to 3. If the footer overlaps the item, it is drawn over the item, and `HitTest` meets the footer at index 3 before the item at index 2. The order of 10 has no influence.

What I want for that tree is root, footer, popup, item. The item's parent index then has to become 2, because the popup moves from index 1 to index 2. If there is also a separate root canvas of order 5, its element belongs between the footer and the popup, since 5 lies between 0 and 10. So the order has to be settled across all canvases in the pass, and not merely within one tree.

The first design I consider is to make `Walk` postpone a nested canvas and come back to it later. That needs somewhere to keep the postponed subtrees, and so a changed signature or a new member in `UiLayout`. It would also change when those objects receive `UpdateVisuals`, relative to their siblings. A control that adjusts something outside its own subtree could then behave differently, for a reason that has nothing to do with drawing.

The second design is to treat such a canvas as an additional root. That is wrong for placement: a root fills the whole area with its own scale, while a nested canvas gets its rectangle from its parent element. The popup would lose its anchors to the menu. So I keep the walk exactly as it is and reorder the finished list, because by then every rectangle is computed and only the sequence is open.

The reordering starts from the canvas that decides each element's place. I keep a vector `drawnWith`, parallel to `elements_`, and first enter each nested canvas at the index of its object. `ResolveDrawingCanvases` then goes through the list once from the front. An element without a parent follows its root canvas. Any other element follows the same canvas as its parent, unless its own object carries a canvas of strictly higher order. Parents always precede their children in the list, so the parent's answer is final when the child asks for it.

The comparison is strict on purpose. `sortingOrder` defaults to 0, so a nested canvas that nobody configured may well sit in a root of order 5, and it must not sink below that root. A lower order is ignored for the same reason: sending the subtree behind its own enclosing canvas would hide it under that canvas's background. Strictness also gives a useful guarantee, because a raised canvas always sorts after the one it leaves. A parent therefore still stands before its children once the list is reordered.

Deeper nesting follows from the same rule. If the popup of order 10 contains another canvas of order 3, that inner canvas is compared with 10 and stays inside the popup, although 3 is higher than the root's 0. An inner canvas of order 12 gets a place of its own above the popup. A canvas of order 4 inside an unraised nested canvas is compared with the root, because the unraised canvas itself follows the root.

Both sorts need the same rule, so I move the existing lambda into `DrawsBelow` together with its comment about ties. A popup of order 5 and a separate root of order 5 are then settled by `creationIndex()`, just as two roots are today. `SortForDrawing` applies a stable sort to element indices, so elements that follow the same canvas keep their depth-first order. It then rewrites each `parent` to the new position, leaving -1 for root canvases.

`index_` maps each object to its position, so it must be refreshed after the list changes, or `Find` would return an element of some other object. I write the new positions over the old ones instead of filling the map only at the end. A component could probably ask for an element while the pass is still running, and I do not want to take that answer away.

Some nested canvases have no element at all. If an enabled root contains a disabled canvas, and that one contains an enabled canvas, the innermost is not a root, and `Walk` returns at the disabled one before reaching it. Looking the object up with `index_.find` and skipping it when it is missing covers this case. The innermost canvas stays hidden, as it is now.

The cost should stay close to zero for interfaces that do not use the feature. When there is no nested canvas, `Build` returns before allocating anything for this step. When there are nested canvases but none is raised, `ResolveDrawingCanvases` returns false and the list is left alone. I take the nested canvases from the `canvases` argument instead of calling `GetComponent` on every element again, so finding them depends on the number of canvases and not on the number of elements.

One consequence deserves a check elsewhere. A raised subtree no longer directly follows its earlier siblings, and elements that share a `canvas` pointer may no longer be contiguous, because `UiElement::canvas` still names the root. Code that only follows the list in order or goes through `parent` is safe. Code that assumes one unbroken run per root canvas would have to be looked at, though I think that is unlikely, given that the list is defined as drawing order.

Tests should pin the four-element example: the order root, footer, popup, item, the item's parent index of 2, `Find` returning the right element for each object, and `HitTest` returning the item where the footer overlaps it. A second root of order 5 should land between the footer and the popup. Nested orders equal to or below the enclosing one should leave the sequence untouched, and the popup's `screenRect` should be the same whether its order is 0 or 10. A last case should cover order 3 inside order 10, which must not leave the popup.

@@ -1,13 +1,17 @@
 /*
  * Turns the canvas trees into a flat list of placed elements in drawing order. Build picks and
  * sorts the outermost canvases, Walk goes down each tree, and Place works out a rectangle from the
- * entry already made for the parent. Find and HitTest read that list, so they answer for the last
- * Build and not for changes made since. Build empties the list, so the pointers they return must
- * not be kept past the next one.
+ * entry already made for the parent. Last, Build moves each nested canvas that sorts above the
+ * canvas around it to its own place in the drawing order; its rectangles stay as they were placed.
+ * Find and HitTest read that list, so they answer for the last Build and not for changes made
+ * since. Build empties the list, so the pointers they return must not be kept past the next one.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +31,64 @@
         if (outer != nullptr && outer->enabled()) return false;
     }
     return true;
+}
+
+/// Whether `a` is drawn before `b` and so lies under it.
+bool DrawsBelow(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // Creation order settles ties, so canvases of equal sorting order do not swap places when
+    // they are registered in another order.
+    return a->creationIndex() < b->creationIndex();
+}
+
+/// Settles which canvas decides the place of each element in the drawing order. `drawnWith` comes
+/// in with the nested canvas on each element's own object, or null, and goes out with the canvas
+/// the element is drawn with. Returns whether any nested canvas is raised out of the one around it.
+bool ResolveDrawingCanvases(const std::vector<UiElement>& elements,
+                            std::vector<const Canvas*>& drawnWith) {
+    bool raised = false;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const UiElement& e = elements[i];
+        if (e.parent < 0) {
+            drawnWith[i] = e.canvas;
+            continue;
+        }
+        // A parent stands before its children in the list, so its own answer is final by now.
+        const Canvas* outer = drawnWith[static_cast<std::size_t>(e.parent)];
+        const Canvas* own = drawnWith[i];
+        // Only a higher order raises. A nested canvas left at the default of 0 inside a root of
+        // order 5 must not sink behind that root's background.
+        if (own != nullptr && own->sortingOrder > outer->sortingOrder) {
+            raised = true;
+        } else {
+            drawnWith[i] = outer;
+        }
+    }
+    return raised;
+}
+
+/// Puts the elements in the order of the canvases they are drawn with and corrects their parent
+/// indices. With a root of order 0 that holds a popup of order 10 and then a footer, the list
+/// root, popup, item, footer becomes root, footer, popup, item. A raised canvas sorts above the
+/// one it leaves, so parents still stand before their children.
+void SortForDrawing(std::vector<UiElement>& elements, const std::vector<const Canvas*>& drawnWith) {
+    std::vector<std::size_t> order(elements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so the elements of one canvas stay depth first.
+    std::stable_sort(order.begin(), order.end(), [&drawnWith](std::size_t a, std::size_t b) {
+        return DrawsBelow(drawnWith[a], drawnWith[b]);
+    });
+    std::vector<int> placeOf(elements.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        placeOf[order[place]] = static_cast<int>(place);
+    std::vector<UiElement> sorted;
+    sorted.reserve(elements.size());
+    for (const std::size_t from : order) {
+        UiElement e = elements[from];
+        if (e.parent >= 0) e.parent = placeOf[static_cast<std::size_t>(e.parent)];
+        sorted.push_back(e);
+    }
+    elements = std::move(sorted);
 }
 
 void UpdateVisuals(GameObject& object) {
@@ -73,15 +135,12 @@
     elements_.clear();
     index_.clear();
     std::vector<Canvas*> roots;
+    std::vector<Canvas*> nested;
     for (Canvas* c : canvases) {
-        if (c->isActiveAndEnabled() && IsRootCanvas(*c)) roots.push_back(c);
-    }
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        // Creation order settles ties, so canvases of equal sorting order do not swap places when
-        // they are registered in another order.
-        return a->creationIndex() < b->creationIndex();
-    });
+        if (!c->isActiveAndEnabled()) continue;
+        (IsRootCanvas(*c) ? roots : nested).push_back(c);
+    }
+    std::stable_sort(roots.begin(), roots.end(), DrawsBelow);
     for (Canvas* c : roots) {
         GameObject& object = c->gameObject();
         UpdateVisuals(object);
@@ -103,13 +162,25 @@
         for (Transform* child : object.transform().children())
             Walk(child->gameObject(), rootIndex, *c, scale, area);
     }
+    if (nested.empty()) return;
+    // The trees are placed; what is left is the drawing order of the nested canvases.
+    std::vector<const Canvas*> drawnWith(elements_.size(), nullptr);
+    for (const Canvas* c : nested) {
+        // A disabled canvas further up stops the walk, so a nested one may have no element.
+        auto it = index_.find(&c->gameObject());
+        if (it != index_.end()) drawnWith[it->second] = c;
+    }
+    if (!ResolveDrawingCanvases(elements_, drawnWith)) return;
+    SortForDrawing(elements_, drawnWith);
+    for (std::size_t i = 0; i < elements_.size(); ++i) index_[elements_[i].object] = i;
 }
 
 void UiLayout::Walk(GameObject& object, int parent, const Canvas& canvas, float canvasScale,
                     const UiRect& area) {
     if (!object.activeSelf()) return;
     // A disabled nested canvas hides its whole subtree. An enabled one is walked like any other
-    // element and keeps the root's canvas and scale.
+    // element and keeps the root's canvas and scale. Its sorting order plays no part here: Build
+    // moves the subtree once all trees are placed.
     if (const Canvas* nested = object.GetComponent<Canvas>();
         nested != nullptr && !nested->enabled())
         return;
@@ -159,8 +230,9 @@
 }
 
 const UiElement* UiLayout::HitTest(Vec2 position) const {
-    // Read from the back, because what is drawn last lies on top. The active check below is made
-    // afresh, so a graphic switched off since Build no longer takes the pointer.
+    // Read from the back, because what is drawn last lies on top; a raised nested canvas so takes
+    // the pointer before the elements it covers. The active check below is made afresh, so a
+    // graphic switched off since Build no longer takes the pointer.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         if (!it->screenRect.Contains(position)) continue;
         for (const auto& c : it->object->components()) {
